save() promises that a symbolic link stays and that the file it names is replaced. That fails when this file does not exist yet: the link itself is overwritten by a regular file. Also, the directory is opened only after the rename, so a directory that cannot be opened makes save() return false although the new text is in place. A save should create the missing file where the link leads. If the path cannot be resolved or the directory cannot be opened, it should say so and fail before writing anything.

Both faults come from the same gap: save() starts to change the file system before it knows exactly where the file is. It calls realpath() on fname, and if that gives NULL it passes fname itself to replace(). The directory is handled at the other end, in sync_directory(), which derives it from the target and opens it after rename() has already taken effect.

The fallback to fname is right for one case only, a new file under a plain name. realpath() also gives NULL with ENOENT when fname is a link whose file is missing, and the present lines do not tell these cases apart. The comment above the call says that a symbolic link stays, so the code contradicts its own comment here.

Take a link relay.conf that leads to shared/relay.conf, where shared exists and the file does not. Today realpath() fails, target falls back to "relay.conf", the temporary file is created beside the link, and rename() puts it over the link. save() returns true, the link is gone, and shared/relay.conf is still missing. Whoever reads shared/relay.conf directly finds nothing, and no message has been given.

With the new lines, the first realpath() fails with ENOENT, and follow() reads the link and yields "shared/relay.conf". The second realpath() fails with ENOENT as well, and readlink() now finds nothing under that name, so resolve() returns this path as the target. The temporary file is created in shared, and the rename creates shared/relay.conf. The link is not touched.

The second fault shows in a directory that may be written and searched but not read, say mode 0300, for a user other than root. Creating and renaming files there works, but open() with O_RDONLY fails with EACCES. Today that open() comes after the rename, so the caller gets false and "sync the directory: Permission denied" while the file already holds the new text. Running out of descriptors at that point would have the same effect.

The comment on save() admits an exception for a directory that could not be synced, but opening the directory is a step that can be tried early. I therefore open it in locate(), before the temporary file exists, and keep the descriptor until the end. A directory that cannot be opened then stops the save with the old file in place, reported as "open the directory". What remains of the exception is a failing fsync() on a descriptor that is already open, and no reordering removes that, because the sync has to follow the rename.

I considered undoing the rename when the directory cannot be opened. That needs a second copy of the old file and a second rename that can fail too, so it would replace one exception with several. Ignoring the failed open and returning true would be worse, because true has to mean that the rename is durable. Opening first is simpler and gives a stronger promise.

For the link, I considered a single readlink() after a failed realpath(). It would handle the example above but not a link to another link whose file is missing, which would again lose the second link. So resolve() repeats the step until realpath() succeeds, nothing has the name, or another error occurs. Links that form a circle do not keep it busy, since realpath() reports them with ELOOP, and only ENOENT leads to another step.

A relative link text counts from the directory that holds the link, not from the working directory. follow() therefore puts the part of the path up to its last slash in front of the text, unless the text starts with a slash or the path has none. It does not simplify ".." itself, because the kernel resolves that correctly even where a directory in the path is a link. A link text that fills the whole buffer may have been cut off, so follow() reports ENAMETOOLONG instead of using it.

Some failures become visible at a different step, and a caller who reads the messages will notice. Any error of realpath() other than ENOENT is now reported as "look up" before anything is created, where the present code carries on with fname. A missing directory gives "open the directory" instead of "create". The messages keep the form of name, step and strerror() that done() gives them here, which the C++ example uses as well.

The two facts about the place belong together, so a small record holds the resolved path and the descriptor. replace() takes that record instead of a bare path. save() initialises it to NULL and -1 and always calls leave(), which therefore copes with a locate() that stopped halfway. The plain case does not change: for "relay.conf" without a slash, the directory is ".", and for a file directly under the root it is "/".

errno needs some care, because done() prints it. resolve() frees the old path between the failing call and its return, so it saves errno around free(). locate() calls done() before it releases the directory name, for the same reason. In replace(), the order of keeping the owner, writing, syncing, closing and renaming stays as it is, and the temporary file is still unlinked if one of these steps fails.

The test should pin down the chain, since that is where a shortcut would go wrong. keeps_links() makes first.conf lead to kept/second.conf, and that in turn to file.conf, which is relative to kept. It saves once while kept/file.conf is missing and once over it, with a different port each time. After each save both links must still be links, and kept/file.conf must be a regular file that holds exactly the printed text.

The standard output of this example is probably compared with an expected text, so keeps_links() prints nothing of its own and reports through the exit status of main(). It removes its links, its file and its directory, so that the final rmdir() still proves that nothing else is left. I leave out a check for the unreadable directory, because it would print a message and would not fail for root at all. A separate test run as an ordinary user should confirm that the old text survives there.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -104,6 +105,52 @@
   return ok;
 }
 
+/* The place of the file that a save replaces or makes. */
+typedef struct place {
+  char *target;  /* path of the file itself, not of a link to it. Released with free(). */
+  int directory; /* descriptor of its directory; -1: not open */
+} place;
+
+/* Returns the path that a symbolic link leads to, to be released with free(). NULL: errno has the
+ * reason, which is ENOENT if nothing has the name. */
+static char *follow(const char *path) {
+  char content[PATH_MAX];
+  const ssize_t size = readlink(path, content, sizeof content);
+  if (size < 0)
+    return NULL;
+  if ((size_t)size == sizeof content) { /* perhaps cut off */
+    errno = ENAMETOOLONG;
+    return NULL;
+  }
+  content[size] = '\0';
+  /* A relative link counts from the directory that holds it. */
+  const char *slash = content[0] == '/' ? NULL : strrchr(path, '/');
+  char *next = NULL;
+  if (asprintf(&next, "%.*s%s", slash ? (int)(slash - path) + 1 : 0, path, content) < 0)
+    return NULL;
+  return next;
+}
+
+/* Returns the path of the file itself, to be released with free(). All links are followed, also
+ * those to a file that does not exist yet, for which realpath() fails. NULL: errno has the
+ * reason. */
+static char *resolve(const char *fname) {
+  char *path = strdup(fname);
+  while (path) { /* links in a circle end it: realpath() fails with ELOOP */
+    char *target = realpath(path, NULL);
+    char *next = !target && errno == ENOENT ? follow(path) : NULL;
+    if (!target && !next && errno == ENOENT)
+      return path; /* nothing has this name yet */
+    const int reason = errno;
+    free(path);
+    errno = reason;
+    if (!next)
+      return target;
+    path = next;
+  }
+  return NULL;
+}
+
 /* Gives the new file the owner and the mode of the old one. Without an old one, only the owner may
  * read and write it, as mkstemp() made it. */
 static bool keep_owner(int fd, const char *target, const char *fname) {
@@ -124,44 +171,53 @@
   return true;
 }
 
-/* Makes a rename durable: without this, a crash of the machine may bring the old file back. */
-static bool sync_directory(const char *target, const char *fname) {
-  char *directory = strdup(target);
-  char *slash = directory ? strrchr(directory, '/') : NULL;
-  if (slash)
-    slash[slash == directory] = '\0';
-  const int fd = directory ? open(slash ? directory : ".", O_RDONLY | O_DIRECTORY) : -1;
-  const bool ok = done(fd >= 0 && fsync(fd) == 0, fname, "sync the directory");
-  if (fd >= 0)
-    close(fd);
+/* Finds the file and opens its directory, which replace() syncs at the end. This comes before
+ * anything is written: a directory that cannot be opened must not be noticed after the rename. */
+static bool locate(place *at, const char *fname) {
+  at->target = resolve(fname);
+  if (!done(at->target != NULL, fname, "look up"))
+    return false;
+  const char *slash = strrchr(at->target, '/');
+  const size_t size = slash ? (size_t)(slash - at->target) : 0;
+  char *directory = slash ? strndup(at->target, size ? size : 1) : strdup(".");
+  at->directory = directory ? open(directory, O_RDONLY | O_DIRECTORY) : -1;
+  const bool ok = done(at->directory >= 0, fname, "open the directory");
   free(directory);
   return ok;
 }
 
+/* Releases what locate() got, also if it failed. */
+static void leave(place *at) {
+  if (at->directory >= 0)
+    close(at->directory);
+  free(at->target);
+}
+
 /* Puts a text in the place of a file: into a new file in the same directory, which is then
  * renamed. */
-static bool replace(const char *target, text txt, const char *fname) {
+static bool replace(const place *at, text txt, const char *fname) {
   char *temporary = NULL;
-  if (!done(asprintf(&temporary, "%s.XXXXXX", target) >= 0, fname, "name a temporary file"))
+  if (!done(asprintf(&temporary, "%s.XXXXXX", at->target) >= 0, fname, "name a temporary file"))
     return false;
   const int fd = mkstemp(temporary);
   bool ok = done(fd >= 0, fname, "create");
   if (ok) {
-    ok = keep_owner(fd, target, fname) && done(write_all(fd, txt), fname, "write") &&
+    ok = keep_owner(fd, at->target, fname) && done(write_all(fd, txt), fname, "write") &&
          done(fsync(fd) == 0, fname, "sync");
     ok = done(close(fd) == 0, fname, "close") && ok;
-    ok = ok && done(rename(temporary, target) == 0, fname, "replace");
+    ok = ok && done(rename(temporary, at->target) == 0, fname, "replace");
     if (!ok)
       unlink(temporary);
   }
   free(temporary);
-  return ok && sync_directory(target, fname);
+  /* Makes the rename durable: without this, a crash of the machine may bring the old file back. */
+  return ok && done(fsync(at->directory) == 0, fname, "sync the directory");
 }
 
 /* Saves a tree (not a catalog, which prints without remarks), as a text of at most `limit`
  * bytes. True: the file holds it. False: emsg() got the reason, and the file is as it was, with
- * one exception: if the directory could not be synced, the file is new, and a crash of the
- * machine may bring the old one back. */
+ * one exception: if the directory could be opened but not synced, the file is new, and a crash of
+ * the machine may bring the old one back. */
 bool save(cfgroup *top, const char *fname, long limit) {
   text txt = print(top, fname, limit);
   bool ok = txt.bytes;
@@ -170,10 +226,10 @@
     ok = false;
   }
   if (ok) {
-    /* A symbolic link stays, and the file that it names is replaced. */
-    char *target = realpath(fname, NULL);
-    ok = replace(target ? target : fname, txt, fname);
-    free(target);
+    /* A symbolic link stays, and the file that it names is replaced, or made if it is missing. */
+    place at = {NULL, -1};
+    ok = locate(&at, fname) && replace(&at, txt, fname);
+    leave(&at);
   }
   free(txt.bytes);
   return ok;
@@ -194,6 +250,45 @@
   printf("%s\n", title);
   cfcatsetpar(top, cfnewpar(key, val, -1));
   puts(save(top, "relay.conf", limit) ? "  saved" : "  not saved");
+}
+
+static bool is_link(const char *path) {
+  struct stat status;
+  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/* True if a path names a regular file, not a link, that has just this text. */
+static bool holds(const char *path, text txt) {
+  struct stat status;
+  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || (size_t)status.st_size != txt.size)
+    return false;
+  FILE *file = fopen(path, "r");
+  bool same = file != NULL;
+  for (size_t at = 0; same && at < txt.size; at++)
+    same = fgetc(file) == (unsigned char)txt.bytes[at];
+  if (file)
+    fclose(file);
+  return same;
+}
+
+/* Saves through a link to a link, first while the file is missing and then over it. True if both
+ * links stay and the file gets each text. */
+static bool keeps_links(cfgroup *top) {
+  if (mkdir("kept", 0700) != 0 || symlink("kept/second.conf", "first.conf") != 0 ||
+      symlink("file.conf", "kept/second.conf") != 0)
+    return false;
+  const char *const ports[] = {"465", "2525"};
+  bool ok = true;
+  for (size_t i = 0; ok && i < sizeof ports / sizeof *ports; i++) {
+    cfcatsetpar(top, cfnewpar("port", ports[i], -1));
+    text txt = print(top, "first.conf", 10000);
+    ok = txt.bytes && save(top, "first.conf", 10000) && is_link("first.conf") &&
+         is_link("kept/second.conf") && holds("kept/file.conf", txt);
+    free(txt.bytes);
+  }
+  const bool removed = unlink("first.conf") == 0 && unlink("kept/second.conf") == 0 &&
+                       unlink("kept/file.conf") == 0 && rmdir("kept") == 0;
+  return ok && removed;
 }
 
 int main(void) {
@@ -223,7 +318,8 @@
     putchar(c);
   if (file)
     fclose(file);
+  const bool linked = keeps_links(top); /* prints nothing unless a save fails */
   cfdelgrp(top);
   const bool clean = unlink("relay.conf") == 0 && rmdir(directory) == 0; /* nothing else is left */
-  return clean ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return linked && clean ? EXIT_SUCCESS : EXIT_FAILURE;
+}
